The booth tests for list lengths compare the wall's `counts` with the rows sent only where the count is equal or larger. Showing the larger of the two numbers, or ignoring a count of 0, would therefore pass unnoticed. Please cover usable counts that are below the rows sent, including 0, on the status line, and non-zero ones on the Messages tab. Also cover the window title while the counts are below the rows held. The rule that reads one count should be checked directly too, including a reply that leaves the list out. Booth behaviour must not change.

The rule under test is a precedence rule. For each list, the booth shows the number in `counts` when that number is usable, and otherwise it shows the number of rows the reply carries. To pin such a rule down, a test has to make the two sources disagree in both directions. The present cases make them disagree in one direction only.

The first entry of the table shows this well. It sends `{500, 3, 0, 500}` as rows and expects `{520, 3, 0, 1200}`. Two of the four numbers are larger than the rows and the other two are equal to them. A booth that showed the larger of count and rows would produce exactly the same four numbers. The window title case has the same shape, because it holds 500 pending rows beside a count of 520 and 3 requests beside a count of 3.

Zero has the same problem. In that first entry the tips count is 0, but no tips rows are sent either, so the fallback gives 0 as well. If somebody wrote the test for a usable count as greater than 0 instead of at least 0, this entry would not notice. In practice that mistake would show rows as still waiting when the wall says there are none.

There is a third, quieter weakness in the order of the entries. The table builds one booth and polls once per entry, so each entry is supposed to replace the numbers left by the one before. Yet the older wall entry and the entry whose `counts` is a string both expect `{7, 2, 1, 4}`, and the entry with unusable values sends those same rows next. A booth that simply kept its old numbers on a malformed `counts` would pass the string entry without reading anything.

I can solve the first and third problems together by choosing where the new entries go. An entry with rows `{7, 4, 3, 6}` and counts of 5, 1, 2 and 4 goes between the older wall entry and the string entry. The expected status line is "5 messages    1 requests    2 tips    4 live", whereas taking the larger number would give 7, 4, 3 and 6. The string entry then has to bring the line from those numbers back to 7, 2, 1 and 4, so it proves that the fallback really runs.

The zero entry follows the string entry for the same reason. It sends rows `{7, 2, 1, 4}` with counts of 6, 0, 0 and 0, and it expects `{6, 0, 0, 0}`. If 0 were treated as missing, the line would read 6, 2, 1 and 4. I keep the pending count at 6 on purpose: the same loop probably also checks the Messages tab, and I do not know whether that tab is meant to show a 0 in brackets or a bare caption. That wording is a separate question, and I do not want to settle it by accident here.

Running every odd value through a whole booth is slow and says little about where a failure comes from. `MacListCount` is declared for exactly this rule, and its contract is a whole number of at least 0, else the size of the list sent, else 0. So I also call it directly with three rows and one count at a time. Counts of 1200, 2 and 0 come back unchanged, while 0.5, `true` and an array holding a 2 all give 3. The array matters because a careless reader could take the number inside it.

The direct calls also make it easy to leave a list out, which `StateWith` never does since it always writes all four lists. A state with only a pending count of 4 must give 4 for pending and 0 for tips, and `MacStatusCounts` must turn it into a line with 4, 0, 0 and 0. An empty state must give four zeros. I use the `Counts` fixture for these checks even though they need no booth, because its set-up resets the language and keeps the English wording independent of whichever test ran earlier.

The window title needs its own look, since it follows the opposite rule: it adds up the rows the booth holds and ignores the counts. With rows `{500, 3, 0, 0}` and counts of 400 and 1, the status line must show 400 and 1 while the title must end in 503 waiting. A title built from the counts would say 401. This catches a title that takes the smaller number, which the present case with 520 against 500 cannot do.

I then let the rows fall to 2 and 1 while the counts stay at 400 and 1. The status line must not move, but the title must now end in 3 waiting, so it is clear that the title tracks the rows from poll to poll. The rows only fall during this case, because a rise could raise a mark for new posts and blur what is being checked. I compare only the end of the title, with a leading space so that 503 cannot pass for 3, and I leave the exact full title to the case that already checks it.

I considered replacing the existing title case with a larger table, but it is a clear check of its own and loses nothing by staying as it is. The introductory comments do need attention, because they speak of a single table case and do not say what happens when a count is below the rows. Nothing in the booth has to change, since the expected values follow from the contract of `MacListCount` and from the title rule the tests already state. I still have to run the cases to confirm that the tab and the status line share that contract.

@@ -1,12 +1,14 @@
 // The counts the booth shows (the status line and the Messages tab) are the
 // lists' full lengths: the wall sends at most the first 500 rows of a list
-// with `counts` beside them, and an older wall sends whole lists only.
+// with `counts` beside them, and an older wall sends whole lists only. A
+// usable count is shown as it stands, even when it is below the rows sent.
 #include "LinkSupport.h"
 #include "BoothProbe.h"
 
 #include <QJsonArray>
 
 #include "booth/MacBtn.h"
+#include "booth/link/LinkCommon.h"
 
 using namespace linktest;
 
@@ -15,8 +17,9 @@
 // Feeds the booth scripted state replies whose row lists and `counts` are set separately, and
 // checks which of the two reaches the status line, the Messages tab and the window title.
 // StateWith builds a reply from these rows, and StatusLine builds the text expected for it. The
-// table case builds the booth once and polls for each entry, so an entry must also replace the
-// numbers shown by the one before.
+// table case of the status line builds the booth once and polls for each entry, so an entry must
+// also replace the numbers shown by the one before; neighbours show different numbers where they
+// can. The cases of MacListCount and MacStatusCounts read a state directly, without a booth.
 QJsonArray Rows(int n, const char* type) {
   QJsonArray rows;
   for (int i = 0; i < n; ++i)
@@ -61,6 +64,36 @@
   QString WindowTitle() const { return booth->property("macTitle").toString(); }
 };
 
+TEST_F(Counts, AUsableCountWinsOverTheRowsAndAnyOtherValueFallsBack) {
+  struct Case {
+    const char* what;
+    QJsonValue count;
+    qint64 expected;
+  };
+  // Each count stands beside three rows.
+  const Case cases[] = {
+      {"more than the rows", 1200, 1200},
+      {"fewer than the rows", 2, 2},
+      {"none at all", 0, 0},
+      {"a fraction", 0.5, 3},
+      {"a boolean", true, 3},
+      {"an array", QJsonArray {2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QJsonObject state {{"pending", Rows(3, "shoutout")}, {"counts", QJsonObject {{"pending", c.count}}}};
+    EXPECT_EQ(MacListCount(state, "pending"), c.expected);
+  }
+}
+
+TEST_F(Counts, AListLeftOutOfTheReplyHasItsCountOrNone) {
+  const QJsonObject counted {{"counts", QJsonObject {{"pending", 4}}}};
+  EXPECT_EQ(MacListCount(counted, "pending"), 4);
+  EXPECT_EQ(MacListCount(counted, "tips"), 0);
+  EXPECT_EQ(MacStatusCounts(counted).toStdString(), StatusLine({4, 0, 0, 0}).toStdString());
+  EXPECT_EQ(MacStatusCounts(QJsonObject()).toStdString(), StatusLine({0, 0, 0, 0}).toStdString());
+}
+
 TEST_F(Counts, StatusLineAndMessagesTabShowTheWallsFullCounts) {
   struct Case {
     const char* what;
@@ -74,7 +107,15 @@
   const Case cases[] = {
       {"more waiting than the wall sends", {500, 3, 0, 500}, full, {520, 3, 0, 1200}},
       {"an older wall without counts", {7, 2, 1, 4}, QJsonValue(QJsonValue::Undefined), {7, 2, 1, 4}},
+      {"counts below the rows sent",
+       {7, 4, 3, 6},
+       QJsonObject {{"pending", 5}, {"requests", 1}, {"tips", 2}, {"feed", 4}},
+       {5, 1, 2, 4}},
       {"counts that is not an object", {7, 2, 1, 4}, QJsonValue(QStringLiteral("520")), {7, 2, 1, 4}},
+      {"counts of 0 beside rows",
+       {7, 2, 1, 4},
+       QJsonObject {{"pending", 6}, {"requests", 0}, {"tips", 0}, {"feed", 0}},
+       {6, 0, 0, 0}},
       // Only the keys that are whole numbers of at least 0 are taken.
       {"counts with unusable entries",
        {7, 2, 1, 4},
@@ -92,6 +133,21 @@
   }
 }
 
+TEST_F(Counts, TheWindowTitleFollowsTheRowsWhenTheCountsAreLower) {
+  const QJsonObject counts {{"pending", 400}, {"requests", 1}};
+  wall.json("/api/state", StateWith({500, 3, 0, 0}, counts));
+  Build();
+  PollOnce();
+  ASSERT_EQ(In(booth)._status->text().toStdString(), StatusLine({400, 1, 0, 0}).toStdString());
+  // The wall's counts would give 401.
+  EXPECT_TRUE(WindowTitle().endsWith(QStringLiteral(" 503 waiting"))) << WindowTitle().toStdString();
+  // Fewer rows under the same counts: only the title moves.
+  wall.json("/api/state", StateWith({2, 1, 0, 0}, counts));
+  PollOnce();
+  ASSERT_EQ(In(booth)._status->text().toStdString(), StatusLine({400, 1, 0, 0}).toStdString());
+  EXPECT_TRUE(WindowTitle().endsWith(QStringLiteral(" 3 waiting"))) << WindowTitle().toStdString();
+}
+
 TEST_F(Counts, TheWindowTitleStillCountsTheBoothsOwnRows) {
   wall.json("/api/state", StateWith({500, 3, 0, 0}, QJsonObject {{"pending", 520}, {"requests", 3}}));
   Build();
